The ekh decode tests spell out the same outcome checks by hand in several places. The test for names taken from begin lines and the test for malformed input each list the sandbox's files before the run, build the expected list and compare the output's bytes. They and the usage and frame failure test also search the error text for a message box. In the usage and frame failure test, a failed search reports two position numbers and not what ekh showed. State these checks once for these tests, keep what they verify, and make a missing box print the error text.

The test for names from the data and the test for malformed input ask the same question after a run: did ekh write its output file and nothing else? Each answers it with its own copy of the code. Both write an empty `OUT\keep`, take `all_files(sb)` as `before`, run ekh, copy `before` into `expected`, insert the output's path if one is due, compare the sets, and then read the output under a second condition. The copies already differ in small ways: one keeps the later listing in `after`, while the other calls `all_files(sb)` inside the comparison.

The second repetition is the message box check. The usage and frame failure test does it three times as `EXPECT_NE(r.err.find(box("EKH", ...)), std::string::npos)`, with no `<< r.err` behind it. The other two tests do append `r.err`. If ekh showed a different text, `find` would return `npos`, and on a 64-bit host the failure would read 18446744073709551615 vs 18446744073709551615. That says nothing about what ekh actually showed, which is the first thing I would want to know.

For the box I want a predicate that returns `testing::AssertionResult`, called `shows_box`. It does the same search with the same `box("EKH", text)`, so it accepts and rejects the same error texts as today. On failure it carries the wanted text and the whole of `r.err`, so no call site has to remember to stream it. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, which is no better than the two numbers.

For the files I want a small class, `FilesBefore`, whose constructor writes `OUT\keep` and takes the listing, and whose `expect_only_output` does the comparison afterwards. A free function that receives the earlier set would also work and would be a little shorter. However, each test would still have to write the marker file and take the listing itself, in the right order, and that is half of what is repeated. With the class, the declaration before the run is the snapshot, and the call after the run is the check.

Take a name case with `written` equal to `pic.gif`. The present lines insert `c/OUT/pic.gif` into the copy of `before`, compare it with `after`, and expect `OUT\pic.gif` to read `Cat`. Under the new lines, `expect_only_output(c.written, "Cat")` inserts the same path, compares the same two sets and reads the same file. With `written` empty, both forms insert nothing and read nothing, so the sets must be equal as they stand, and the `Cat` argument plays no part.

The malformed input test marks the absence of an output differently: `c.output` is `"-"` when no file may appear. An empty `c.output` means something else there, namely a file that exists and holds no bytes. I therefore keep the two meanings apart and translate at the call, passing an empty name for `"-"` and `R.BIN` otherwise. For an `output` of `"-"` the expected set is just the earlier listing. For an `output` of `""` the set gains `c/OUT/R.BIN`, and the file must read as empty, exactly as in the present lines.

Order matters in the constructor. The snapshot has to come after the inputs and `OUT\keep` are written, or those files would count as written by ekh. Both tests already write their inputs first, so declaring `files` where `before` is declared now keeps the sequence. The object holds a reference to the sandbox and is declared after it in the same scope, so it cannot outlive it.

I take the sandbox by non-const reference. The helper functions around these lines take a const one, but I only know from their use that `root`, `write` and `run` can be called on a const sandbox; whether `read` can still has to be checked, and a non-const reference is safe either way. Inside `expect_only_output` I keep the braces around the conditional `EXPECT_EQ`, as both tests do now, because the gtest macros expand to an if and else and can draw a dangling else warning.

One cost is that a failed file comparison now reports a line inside the class and not a line in the test body. I accept that, because each of the two tests calls the method once and gtest names the parameterised case that failed, so the origin stays clear. The file also grows by some lines overall, but the rule about what a run may write then stands in one place, and a further test of this sort needs two lines to apply it.

No case, expected text or expected byte string changes, so these tests should pass or fail on the same behaviour as before. No separate test is needed for the helpers, since the existing cases go through them. What I would check by hand is the failure output: altering one expected box text temporarily should print that text followed by the contents of `r.err`.

@@ -20,6 +20,35 @@
         if (e.is_regular_file()) names.insert(fs::relative(e.path(), sb.root()).string());
     return names;
 }
+
+// Whether ekh showed a message box with this text; a failure prints what it showed instead.
+testing::AssertionResult shows_box(const RunResult &r, const std::string &text) {
+    if (r.err.find(box("EKH", text)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box \"" << text << "\" in:\n" << r.err;
+}
+
+// The files of a sandbox before a run, an empty one in C:\OUT among them, to show afterwards
+// that the run wrote its output and nothing else.
+class FilesBefore {
+public:
+    explicit FilesBefore(UuSandbox &sb) : sb_(sb) {
+        sb_.write("OUT\\keep", "");
+        names_ = all_files(sb_);
+    }
+    // The run added the file `name` in C:\OUT with these bytes, or no file when `name` is empty.
+    void expect_only_output(const std::string &name, const std::string &bytes) const {
+        std::set<std::string> expected = names_;
+        if (!name.empty()) expected.insert("c/OUT/" + name);
+        EXPECT_EQ(all_files(sb_), expected);
+        if (!name.empty()) {
+            EXPECT_EQ(sb_.read("OUT\\" + name), bytes);
+        }
+    }
+
+private:
+    UuSandbox &sb_;
+    std::set<std::string> names_;
+};
 
 // A command file the shell never writes: the command line alone, without the final number, so
 // that no output name is given and the begin line names the output.
@@ -90,18 +119,16 @@
     r = sb.run("ekh", {});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find(box(
-                  "EKH", "This is an Ovarine module.  It can\nonly be executed by the Ovarine\nshell (OVARINE.EXE).")),
-              std::string::npos);
+    EXPECT_TRUE(
+        shows_box(r, "This is an Ovarine module.  It can\nonly be executed by the Ovarine\nshell (OVARINE.EXE)."));
 
     r = sb.run("ekh", {"C:\\TMP\\none.$$$"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(box("EKH", "The temporary command file could\nnot be opened for processing.")),
-              std::string::npos);
+    EXPECT_TRUE(shows_box(r, "The temporary command file could\nnot be opened for processing."));
 
     r = sb.run_module("ekh", ekh_line("", "C:\\IN\\NONE.UUE", "C:\\OUT\\X"));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find(box("EKH", "Unable to open input file.")), std::string::npos);
+    EXPECT_TRUE(shows_box(r, "Unable to open input file."));
 }
 
 // ---- what the decoder accepts beyond what the encoder writes ----
@@ -256,21 +283,14 @@
     std::string name = c.begin_name;
     if (name.find("@ROOT@") != std::string::npos) name.replace(name.find("@ROOT@"), 6, "Z:" + sb.root().string());
     sb.write("IN\\A.UUE", "begin 644 " + name + "\n#0V%Tz\n y\nend\n");
-    sb.write("OUT\\keep", "");
-    std::set<std::string> before = all_files(sb);
+    const FilesBefore files(sb);
     RunResult r = run_ekh_without_output(sb, "C:\\IN\\A.UUE", "OUT");
     EXPECT_EQ(r.status, 0);
-    std::set<std::string> after = all_files(sb);
-    std::set<std::string> expected = before;
-    if (!c.written.empty()) expected.insert("c/OUT/" + c.written);
-    EXPECT_EQ(after, expected);
-    if (!c.written.empty()) {
-        EXPECT_EQ(sb.read("OUT\\" + c.written), "Cat");
-    }
+    files.expect_only_output(c.written, "Cat");
     if (c.message.empty()) {
         EXPECT_EQ(r.err, "");
     } else {
-        EXPECT_NE(r.err.find(box("EKH", c.message)), std::string::npos) << r.err;
+        EXPECT_TRUE(shows_box(r, c.message));
     }
 }
 
@@ -306,18 +326,12 @@
     UuSandbox sb;
     sb.write("IN\\BAD.UUE", c.text);
     if (!c.extra_name.empty()) sb.write("IN\\" + c.extra_name, c.extra_text);
-    sb.write("OUT\\keep", "");
-    std::set<std::string> before = all_files(sb);
+    const FilesBefore files(sb);
     RunResult r = sb.run_module("ekh", ekh_line("--quicktermination", "C:\\IN\\BAD.UUE", "C:\\OUT\\R.BIN"));
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find(box("EKH", c.message)), std::string::npos) << r.err;
+    EXPECT_TRUE(shows_box(r, c.message));
     EXPECT_NE(r.err.find("[quit 0]\n"), std::string::npos);
-    std::set<std::string> expected = before;
-    if (c.output != "-") expected.insert("c/OUT/R.BIN");
-    EXPECT_EQ(all_files(sb), expected);
-    if (c.output != "-") {
-        EXPECT_EQ(sb.read("OUT\\R.BIN"), c.output);
-    }
+    files.expect_only_output(c.output == "-" ? "" : "R.BIN", c.output);
 }
 
 const std::string kCat = "begin 644 A\n#0V%Tz\n";
